When a serial connection drops, the loss is noticed first and announced a moment later from the event loop. If the owner closes the source in between, it is still told the connection was lost, although a loss must never be reported after a close. Bytes the port still holds at that point are thrown away, while a TCP connection delivers them first. A TCP source also reports a loss when the receiver of those last bytes has just closed it. Both kinds should deliver the remaining bytes, then report the loss once, and stay silent once closed.

The comment above `DeviceSource` makes a promise: a lost connection is reported once and never after `close()`. The first half holds, because `takeLoss()` sets `lost_` and refuses a second call. The second half holds only at the moment `takeLoss()` runs. Whatever happens between that check and the actual `emit lost(reason)` is not looked at again.

For `SerialSource` that gap is real time. `reportLost` takes the loss, then queues a lambda with `Qt::QueuedConnection`, because the port must not be closed inside its own signal. The lambda closes the port if it is open and emits `lost`, and it never looks at `closing_`. If the owner calls `close()` after the error signal but before the event loop reaches the lambda, `markClosing()` sets the flag, the port is closed, and `lost` is emitted afterwards anyway.

Take a concrete sequence. The adapter is unplugged, `errorOccurred` arrives with `ResourceError`, and `takeLoss()` returns true with `lost_` now true. In the same turn of the event loop the user disconnects, so `close()` sets `closing_` to true. With the present lines the queued lambda then runs and emits `lost`. An owner that treats `lost` as an unexpected end would show a failure for a connection that it ended itself.

The same lambda has a second weakness. It closes the port without calling `drain()`, so anything still in the port's read buffer is discarded. `TcpSource::reportLost` does call `drain()`, with the comment that what arrived before the end still counts. Normally `readyRead` has emptied the buffer already, so the loss of data is probably rare, but there is no reason for the two sources to follow different rules.

TCP has a smaller version of the first problem. Its `reportLost` calls `drain()`, which emits `received`, and then emits `lost` unconditionally. A receiver may well call `close()` on seeing those last bytes, for example because they complete what it was waiting for. In that case `close()` returns and `lost` still follows directly behind it.

I could add `if (closing_) return;` to the serial lambda, copy `drain()` into it, and add another check to the TCP version. That would work, but it would leave the same sequence written twice, and these two copies have already drifted apart. The order of draining, shutting and reporting is exactly what both sources share, so it belongs in `DeviceSource`. The subclasses then only decide which device signals mean a loss and whether its report is direct or queued.

Two booleans also describe the situation poorly, since the interesting state is the one between noticing a loss and reporting it. I replace them with a `Phase` of `Open`, `Losing` and `Ended`. `reportLost` moves from `Open` to `Losing`, and returns in any other phase, which keeps the report to a single one even when a hung-up virtual port goes on producing read errors. `close()` always moves to `Ended`.

The second half of a loss is `finishLoss`. It returns unless the phase is still `Losing`, which covers a close during the wait for the event loop. It then drains and checks the phase again, which covers a receiver that closes the source while handling the last bytes. Only after that does it set `Ended`, shut the device and emit `lost`. The first check also keeps it from reading a port that `close()` has already shut.

With the sequence from above, the error puts the source in `Losing`, `close()` puts it in `Ended`, and the queued call returns at its first check, so no `lost` is emitted. In a second example the port still holds the five bytes `T=21\n` when the loss is noticed and nobody closes. The present lambda closes the port and emits only `lost`. The new one emits `received` with those five bytes and then `lost` with the reason captured when the error occurred.

The timing of the report has to remain different for the two devices. A serial loss must wait for the event loop for the reason given in the code, while a TCP loss is reported from within the socket's signal today. Queuing both would be more uniform, but it would delay the TCP report for no need that this problem creates. I therefore pass the connection type to the `DeviceSource` constructor, `Qt::DirectConnection` for the socket and `Qt::QueuedConnection` for the port, and `QMetaObject::invokeMethod` handles both.

Shutting the device differs too: the socket is aborted, and the port is closed only if it is open. Two overloads of `shutDevice` express that without a virtual hook, and they let `close()` live in the base class. `finishLoss` uses them as well. For the port this preserves the present order, closed first and then reported, so a receiver of `lost` can open the same port again. For a socket that has emitted `disconnected`, `abort()` finds it unconnected and has nothing left to do.

Order matters inside `close()` as well. The phase has to become `Ended` before the device is shut, because aborting a connected socket makes it emit `disconnected`, which leads straight back into `reportLost`. With the phase already set, that call returns at once, just as `markClosing()` before `abort()` ensures today. I keep the destructors of `TcpSource` and `SerialSource` calling `close()` themselves, so that those signals arrive while the derived object still exists.

Nothing changes for the code that opens connections. The monitor session and the command-line tool obtain a source through `openTcp` and `openSerial` and work with it as a `StreamSource`, whose `close()`, `received` and `lost` keep their signatures. What they can notice is only that a `lost` no longer follows their own `close()`, and that a serial `received` may come just before `lost`. Whether the session has a workaround for a late `lost` still has to be checked, but such a workaround would do no harm.

A test should pin the order and the silence. For TCP a loopback server can send a few bytes and disconnect; one case expects the bytes and then one `lost`, and another closes the source from the `received` handler once the peer is gone and expects no `lost`. For serial a pseudo-terminal whose other end is closed probably gives the read error; calling `close()` before the event loop runs again should leave `lost` unemitted, and leaving the source alone should produce it exactly once.

@@ -10,12 +10,32 @@
 namespace brisa::monitor {
 namespace {
 
-// What both sources share: the device they own, its bytes delivered as they arrive, and a lost
-// connection reported once and never after close().
+// Shuts a device for good. Both are harmless on a device that is down already.
+void shutDevice(QTcpSocket& socket) { socket.abort(); }
+
+void shutDevice(QSerialPort& port)
+{
+    if (port.isOpen())
+        port.close();
+}
+
+// What both sources share: the device they own, its bytes delivered as they arrive, and the end of
+// the connection. A loss is reported once, after the last bytes that the device still holds, and
+// never after close().
 template <class Device>
 class DeviceSource : public StreamSource {
+public:
+    // Ends the connection from this side. A loss that is noticed but not yet reported is dropped.
+    void close() final
+    {
+        phase_ = Phase::Ended;   // first: shutting the device makes it emit signals of its own
+        shutDevice(*device_);
+    }
+
 protected:
-    explicit DeviceSource(std::unique_ptr<Device> device) : device_(std::move(device))
+    // lossDelivery: direct reports a loss from inside the device's signal, queued from the event loop.
+    DeviceSource(std::unique_ptr<Device> device, Qt::ConnectionType lossDelivery)
+        : device_(std::move(device)), lossDelivery_(lossDelivery)
     {
         connect(device_.get(), &Device::readyRead, this, [this] { drain(); });
     }
@@ -27,25 +47,44 @@
         if (!bytes.isEmpty())
             emit received(bytes);
     }
-    void markClosing() { closing_ = true; }
-    // True the first time a loss is to be reported: not after close(), never twice.
-    bool takeLoss()
+    // The device has dropped the connection. Only the first call counts, and none after close().
+    void reportLost(const QString& reason)
     {
-        if (closing_ || lost_)
-            return false;
-        lost_ = true;
-        return true;
+        if (phase_ != Phase::Open)
+            return;
+        phase_ = Phase::Losing;
+        QMetaObject::invokeMethod(this, [this, reason] { finishLoss(reason); }, lossDelivery_);
     }
 
 private:
+    enum class Phase {
+        Open,     // bytes arrive
+        Losing,   // the device has dropped the connection, the loss is not reported yet
+        Ended,    // closed, or the loss is reported
+    };
+
+    void finishLoss(const QString& reason)
+    {
+        if (phase_ != Phase::Losing)
+            return;   // closed while the report was waiting
+        drain();      // what arrived before the end still counts
+        if (phase_ != Phase::Losing)
+            return;   // closed by a receiver of those bytes
+        phase_ = Phase::Ended;
+        // Shut before the report, so that a receiver can open the same port again.
+        shutDevice(*device_);
+        emit lost(reason);
+    }
+
     std::unique_ptr<Device> device_;
-    bool closing_ = false;
-    bool lost_ = false;
+    const Qt::ConnectionType lossDelivery_;
+    Phase phase_ = Phase::Open;
 };
 
 class TcpSource final : public DeviceSource<QTcpSocket> {
 public:
-    explicit TcpSource(std::unique_ptr<QTcpSocket> socket) : DeviceSource(std::move(socket))
+    explicit TcpSource(std::unique_ptr<QTcpSocket> socket)
+        : DeviceSource(std::move(socket), Qt::DirectConnection)
     {
         connect(&device(), &QTcpSocket::disconnected, this, [this] { reportLost(device().errorString()); });
         connect(&device(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
@@ -54,26 +93,13 @@
         });
     }
     ~TcpSource() override { close(); }
-
-    void close() override
-    {
-        markClosing();
-        device().abort();
-    }
-
-private:
-    void reportLost(const QString& reason)
-    {
-        if (!takeLoss())
-            return;
-        drain();   // what arrived before the end still counts
-        emit lost(reason);
-    }
 };
 
 class SerialSource final : public DeviceSource<QSerialPort> {
 public:
-    explicit SerialSource(std::unique_ptr<QSerialPort> port) : DeviceSource(std::move(port))
+    // A loss is reported from the event loop: the port must not be closed inside its own signal.
+    explicit SerialSource(std::unique_ptr<QSerialPort> port)
+        : DeviceSource(std::move(port), Qt::QueuedConnection)
     {
         connect(&device(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
             // An unplugged adapter reports a resource error; a hung-up virtual port keeps
@@ -84,26 +110,6 @@
         });
     }
     ~SerialSource() override { close(); }
-
-    void close() override
-    {
-        markClosing();
-        if (device().isOpen())
-            device().close();
-    }
-
-private:
-    void reportLost(const QString& reason)
-    {
-        if (!takeLoss())
-            return;
-        // Reported from the event loop: the port must not be closed inside its own signal.
-        QMetaObject::invokeMethod(this, [this, reason] {
-            if (device().isOpen())
-                device().close();
-            emit lost(reason);
-        }, Qt::QueuedConnection);
-    }
 };
 
 } // namespace
